When one person moves a note to another folder and the other person changes that note where it was, a merge of the two with their common base leaves two copies. The changed note stays in the old folder, the stale text sits in the new one, and the merge reports a conflict although the changes do not exclude each other. If the mover also deleted the old folder, it comes back just to hold that note. A headed note moved unaltered and found once in base and mover should end up only in its new folder, with the other side's change and no conflict. Merges without a common base stay as they are.

MergeFolders merges text strictly within one folder. It calls m_text.Merge with base.text, ours.text and theirs.text of the same merged folder and never looks at any other folder. A note that left one folder and turned up in another is therefore seen as two unrelated facts: a deletion here and an addition there.

That is harmless while only one side touches the note. It goes wrong when ours moves the note and theirs changes it in place. In the old folder the merge sees a deletion against a change, which MergeEvent documents as NoteDeletedByOurs with theirs' version kept. In the new folder it sees an ordinary addition of the old text. The user gets both versions in different folders, plus a conflict to settle by hand.

Take a base where Inbox holds the note "------ Call ------\r\nask price\r\n" and Work is empty. Ours moves the note to Work, and theirs changes its second line to "ask price and date". Today the merged Inbox holds theirs' version, Work holds "ask price", and the event is NoteDeletedByOurs. The result I want is an empty Inbox, a Work that holds "ask price and date", and no event.

The folder decision suffers in the same way. Suppose ours also deletes Inbox after emptying it. The bChanged test compares remaining.text with base.text, finds theirs' change and keeps the folder, which the user is told as FolderDeletedByOurs. Yet the only thing theirs changed in Inbox is a note that now lives elsewhere, so the folder has nothing left to hold.

I could repair this after the fact, by finding the deletion events and shifting notes between merged texts. By then the folder decision has been made and the note has been written into a longer text, so I would have to undo work in several places. It is simpler to adjust the inputs between MakeFolders and MergeFolders, when the side indexes are known but no text has been merged. The existing text merge then runs unchanged.

The adjustment has two halves. In the mover's new folder, the note's text is replaced with the other side's version. In the old folder, the note is taken out of both the base text and the editing side's text, and the mover's text already lacks it. Putting the base wording back into the editing side's text looks simpler, but it fails when the base note is the last of its text without a line break and the other side added a note below it. The two would still differ by that break and the conflict would remain.

Taking the note out of the base as well is what settles the deleted folder. With Inbox removed by ours, the base text and theirs' text both become empty, so bChanged is false unless theirs changed something else there. If theirs also added a note to Inbox, the texts still differ and the folder stays, as it should.

The risk lies in calling something a move that is not one. I require a header line, because loose text before the first note is often short and can match by chance. The note's text must occur exactly once in the whole base and exactly once in the mover's notebook, in a folder other than the old one. PairNotes must also find no partner for it in the mover's version of the old folder. A side that copied the note to Work and then changed the copy left in Inbox still has a partner there, so it is left alone.

One more guard concerns the changed version. If its text already stands somewhere in the base, placing it in the new folder could make that folder's text equal to its base text. A folder deleted by the other side would then look untouched and be dropped along with the note. I skip that case, so the new folder always differs from its base and is kept. The same guard keeps the two directions from claiming the same note, since a note that has just been moved in carries text that the base holds.

Line breaks need care, because the last note of a text may lack the one that the same note has in the middle of another text. I compare notes without their final break, and the replaced note takes the break that stood at its new place. NoteText's WithoutBreak is specified for a single line, so I write a small helper for a whole note. Only one break is removed, so a blank line added at the end of a note still counts as a change and travels with it.

If the editing side's version differs from the base by that final break alone, the note is carried too. Its wording in the new folder stays as the mover has it, and both remaining texts drop it from the old folder. This happens when someone adds a note below a last note that had no break, and the merge should not call that a conflict.

The adjusted texts cannot go back into the records, which the merger holds as const. I keep a vector of SharedText per notebook. Copying a SharedText shares its bytes, so this is cheap, and only the folders concerned get a new string. MergeFolders then reads every text that could have been adjusted from these vectors: the one for a folder added on one side, the three that are merged, and the pair compared in bChanged. If one of them still read from the records, the note could be lost or appear twice. An absent side still stands in as the base, now with the base's adjusted text.

The search runs once with ours as the mover and once with theirs, because either can be the one who moved the note. Changes are collected from both runs and applied afterwards, so the second run still reads the untouched texts. Notes are indexed only once some folder differs from its base on both sides, so a merge without such a folder pays only for text comparisons. UnionNotebooks derives its base from what both copies hold, where a move has no meaning, so I skip the search there.

Tests should cover the Inbox and Work example in both directions, with an empty event list, and the variant where the mover deleted Inbox, checking that it is gone. A base note without a final break, with another note added below it by the other side, is worth its own case. So are the refusals: a note found twice in the base, and a note copied rather than moved, which should give what they give today. A merge in which one side equals the base should still return the other side exactly, since there is then no change to carry.

@@ -1,7 +1,8 @@
 /*
  * Merges base, ours and theirs versions of a notebook folder by folder; UnionNotebooks first
  * derives a base from what two copies both hold. NotebookMerger works on UTF-8 views, matches each
- * side's folders to the base's, and fills one Merged entry per output folder in fixed steps: name,
+ * side's folders to the base's, carries what one side changed in a note to where the other moved
+ * the note, and fills one Merged entry per output folder in fixed steps: name,
  * parent, key and text, then cycle undoing, restoring holders, splitting shared keys, and
  * pre-order writing. TextMerge merges a folder's text note by note, and line by line where both
  * changed one note. Conflicts become MergeEvents, and output returns to Windows-1252 when an input
@@ -42,6 +43,69 @@
 {
     for (size_t i = from; i < to; ++i)
         Append(out, pieces[i]);
+}
+
+// A whole note without the line break that ends it (WithoutBreak is for a single line). The last
+// note of a text may lack that break, so notes of different folders are compared without it.
+std::string_view WithoutLastBreak(std::string_view note)
+{
+    if (note.ends_with('\n'))
+        note.remove_suffix(note.ends_with("\r\n") ? 2 : 1);
+    return note;
+}
+
+// Where a note stands in a notebook: its folder there, and its number in the folder's text.
+struct NotePlace
+{
+    // The folder given for a note that stands in more than one place.
+    static constexpr int kSeveral = -1;
+    int folder = kSeveral;
+    size_t note = 0;
+};
+using NotePlaces = std::unordered_map<std::string_view, NotePlace>;
+
+// The place of every note of a notebook, by its text without the last line break.
+NotePlaces PlacesOfNotes(const RecordTree& tree)
+{
+    NotePlaces places;
+    for (int folder = 0; folder < tree.Size(); ++folder) {
+        const std::vector<std::string_view> notes = SplitNotes(tree.At(folder).text);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const auto [it, bNew] = places.try_emplace(WithoutLastBreak(notes[i]), NotePlace { folder, i });
+            if (!bNew)
+                it->second.folder = NotePlace::kSeveral;
+        }
+    }
+    return places;
+}
+
+// Notes to change in a notebook's texts, by folder and number: the note's new text without its
+// last line break, or nothing when the note is taken out.
+using NoteChanges = std::map<int, std::map<size_t, std::string_view>>;
+
+// The texts of a notebook's folders with the changes made; the others share the records' bytes.
+std::vector<SharedText> ChangedTexts(const RecordTree& tree, const NoteChanges& changes)
+{
+    std::vector<SharedText> texts;
+    texts.reserve(tree.Records().size());
+    for (const Record& record : tree.Records())
+        texts.push_back(record.text);
+    for (const auto& [folder, notes] : changes) {
+        const std::vector<std::string_view> old = SplitNotes(tree.At(folder).text);
+        std::string text;
+        for (size_t i = 0; i < old.size(); ++i) {
+            const auto change = notes.find(i);
+            if (change == notes.end()) {
+                Append(text, old[i]);
+            } else if (!change->second.empty()) {
+                // The new text ends as the one it replaces did, with a line break or without.
+                Append(text, change->second);
+                text += old[i].substr(WithoutLastBreak(old[i]).size());
+            }
+        }
+        texts[static_cast<size_t>(folder)] = std::move(text);
+    }
+    return texts;
 }
 
 // The key of a folder's record and its function, empty when it has none.
@@ -361,6 +425,7 @@
         , m_ours(InUtf8(ours, m_oursCopy))
         , m_theirs(InUtf8(theirs, m_theirsCopy))
         , m_bWasCp1252(ours.encoding == TextEncoding::Kind::Windows1252 || theirs.encoding == TextEncoding::Kind::Windows1252)
+        , m_bUnion(bUnion)
         , m_baseTree(m_base.records)
         , m_oursTree(m_ours.records)
         , m_theirsTree(m_theirs.records)
@@ -370,12 +435,14 @@
     {
     }
 
-    // Order matters: MakeFolders sets the side indexes MergeFolders reads; BreakCycles finishes
-    // before the parent walks of KeepHoldersOfKept and the tree Write builds; KeepKeysApart needs
-    // final bKept values; settings events follow Write's.
+    // Order matters: MakeFolders sets the side indexes the next two steps read; FollowMovedNotes
+    // makes the texts MergeFolders merges; BreakCycles finishes before the parent walks of
+    // KeepHoldersOfKept and the tree Write builds; KeepKeysApart needs final bKept values;
+    // settings events follow Write's.
     MergeResult Run()
     {
         MakeFolders();
+        FollowMovedNotes();
         MergeFolders();
         BreakCycles();
         KeepHoldersOfKept();
@@ -453,6 +520,84 @@
         }
     }
 
+    // One side as FollowMovedNotes sees it: its folders, the member of Merged that gives them,
+    // and the changes to make in its texts.
+    struct Side
+    {
+        const RecordTree& tree;
+        int Merged::*folder;
+        NoteChanges changes;
+    };
+
+    // A note one side moved to another folder and the other changed where it was is one note: it
+    // goes where the first put it, as the second wrote it. The texts to merge are made so here.
+    void FollowMovedNotes()
+    {
+        Side ours { m_oursTree, &Merged::ours, {} };
+        Side theirs { m_theirsTree, &Merged::theirs, {} };
+        NoteChanges base;
+        // A base derived from the two copies holds only what both have in place: nothing moved.
+        if (!m_bUnion) {
+            CarryEdits(ours, theirs, base);
+            CarryEdits(theirs, ours, base);
+        }
+        m_baseTexts = ChangedTexts(m_baseTree, base);
+        m_oursTexts = ChangedTexts(m_oursTree, ours.changes);
+        m_theirsTexts = ChangedTexts(m_theirsTree, theirs.changes);
+    }
+
+    // Finds the notes `mover` moved and `editor` changed. Each takes the editor's text at its new
+    // place and leaves the base's and the editor's text of the old folder, which the mover's
+    // lacks already, so that the old folder merges as if it had never held the note.
+    void CarryEdits(Side& mover, Side& editor, NoteChanges& baseChanges) const
+    {
+        // Made when the first folder that both sides changed is met.
+        std::optional<NotePlaces> basePlaces;
+        std::optional<NotePlaces> moverPlaces;
+        for (int id = 0; id < BaseCount(); ++id) {
+            const Merged& f = m_folders[static_cast<size_t>(id)];
+            const int from = f.*mover.folder;
+            const int edited = f.*editor.folder;
+            if (edited < 0)
+                continue;
+            const std::string_view baseText = m_baseTree.At(id).text.View();
+            const std::string_view editorText = editor.tree.At(edited).text.View();
+            // A mover that deleted the folder has none of its notes there.
+            const std::string_view moverText = from >= 0 ? mover.tree.At(from).text.View() : std::string_view();
+            if (editorText == baseText || moverText == baseText)
+                continue;
+            if (!basePlaces) {
+                basePlaces = PlacesOfNotes(m_baseTree);
+                moverPlaces = PlacesOfNotes(mover.tree);
+            }
+            const std::vector<std::string_view> b = SplitNotes(baseText);
+            const std::vector<std::string_view> e = SplitNotes(editorText);
+            const std::vector<int> inMover = PairNotes(b, SplitNotes(moverText));
+            const std::vector<int> inEditor = PairNotes(b, e);
+            for (size_t i = 0; i < b.size(); ++i) {
+                // Text before the first note has no header to know it by and is left alone.
+                if (inMover[i] >= 0 || inEditor[i] < 0 || NoteHeader(b[i]).empty())
+                    continue;
+                const size_t editedNote = static_cast<size_t>(inEditor[i]);
+                if (e[editedNote] == b[i])
+                    continue;
+                const std::string_view note = WithoutLastBreak(b[i]);
+                const std::string_view changed = WithoutLastBreak(e[editedNote]);
+                // A move is certain only for a note found once in the base and once in the mover.
+                const auto to = moverPlaces->find(note);
+                if (to == moverPlaces->end() || to->second.folder == NotePlace::kSeveral || to->second.folder == from
+                    || basePlaces->at(note).folder == NotePlace::kSeveral)
+                    continue;
+                // A text the base holds already could make the new folder look unchanged.
+                if (changed != note && basePlaces->contains(changed))
+                    continue;
+                mover.changes[to->second.folder][to->second.note] = changed;
+                editor.changes[edited][editedNote] = {};
+                baseChanges[id][i] = {};
+            }
+        }
+    }
+
     void MergeFolders()
     {
         // An empty record stands in for the base of a folder both sides added.
@@ -467,6 +612,10 @@
             // and takes the other side's changes.
             const Record& ours = f.ours >= 0 ? m_oursTree.At(f.ours) : base;
             const Record& theirs = f.theirs >= 0 ? m_theirsTree.At(f.theirs) : base;
+            // The texts as FollowMovedNotes left them, with the same stand-ins.
+            const SharedText& baseText = f.base >= 0 ? m_baseTexts[static_cast<size_t>(f.base)] : kNone.text;
+            const SharedText& oursText = f.ours >= 0 ? m_oursTexts[static_cast<size_t>(f.ours)] : baseText;
+            const SharedText& theirsText = f.theirs >= 0 ? m_theirsTexts[static_cast<size_t>(f.theirs)] : baseText;
             // Neither side has it: deleted by both, or an ours slot no folder filled; base values
             // are kept since KeepHoldersOfKept can still bring it back.
             if (f.ours < 0 && f.theirs < 0) {
@@ -482,7 +631,7 @@
                 const Record& added = f.ours >= 0 ? ours : theirs;
                 f.name = added.name;
                 f.key = KeyFields::Of(added);
-                f.text = added.text;
+                f.text = f.ours >= 0 ? oursText : theirsText;
                 f.parent = f.ours >= 0 ? OursParent(f.ours) : TheirsParent(f.theirs);
                 f.bParentFromTheirs = f.ours < 0;
                 continue;
@@ -516,15 +665,17 @@
                 AddEvent(static_cast<int>(id), Kind::KeyKept, {}, theirsKey.key);
             // Texts merge even for a folder one side deleted, so its notes are ready if it is
             // kept.
-            f.text = m_text.Merge(base.text, ours.text, theirs.text, f.noteEvents);
+            f.text = m_text.Merge(baseText, oursText, theirsText, f.noteEvents);
             if (bInBase && (f.ours < 0 || f.theirs < 0)) {
                 // Deleted on one side: kept only when the other changed it.
                 const int remainingParent = f.ours >= 0 ? oursParent : theirsParent;
                 const Record& remaining = f.ours >= 0 ? ours : theirs;
+                const SharedText& remainingText = f.ours >= 0 ? oursText : theirsText;
                 // Any change on the remaining side to name, parent, text, key or function keeps
                 // the folder, with an event naming the deleting side; otherwise the deletion wins.
+                // A changed note that went along to another folder is in neither text here.
                 const bool bChanged = remaining.name != base.name || remainingParent != baseParent
-                    || remaining.text.View() != base.text.View() || KeyFields::Of(remaining).key != baseKey.key
+                    || remainingText.View() != baseText.View() || KeyFields::Of(remaining).key != baseKey.key
                     || KeyFields::Of(remaining).function != baseKey.function;
                 f.bKept = bChanged;
                 if (bChanged)
@@ -811,6 +962,7 @@
     const NotebookSnapshot& m_ours;
     const NotebookSnapshot& m_theirs;
     const bool m_bWasCp1252;
+    const bool m_bUnion;
     const RecordTree m_baseTree;
     const RecordTree m_oursTree;
     const RecordTree m_theirsTree;
@@ -822,6 +974,11 @@
     std::vector<Merged> m_folders;
     // -1 for theirs folders matched to the base, which FromTheirs reads through baseOf instead.
     std::vector<int> m_theirsAdded;
+    // The texts to merge, by each notebook's own folder numbers: the records' texts, but for the
+    // notes FollowMovedNotes carried to another folder.
+    std::vector<SharedText> m_baseTexts;
+    std::vector<SharedText> m_oursTexts;
+    std::vector<SharedText> m_theirsTexts;
     // Events about folders, by merged folder; folders moved differently, with theirs' parent.
     std::vector<std::pair<int, MergeEvent>> m_events;
     // Merged index with theirs' parent.
